The picture cache test passes even if the wrong picture is dropped when the "none" entry overfills the cache, or if lowering the bound evicts nothing. Make it pin down which entry goes and what remains, since list views rely on that memory limit.

After the "none" entry for `missing` is inserted, the test only asks whether that entry can be found. `Insert` puts a new entry at the front of the list, so this holds whichever older entry is evicted, and even if none is. Further down, after `huge` is replaced at a cost of 10, the test checks the total and goes straight to `Clear`. Nothing there shows that `SetBound` evicts when the bound drops, although it has its own loop, separate from the one in `Insert`.

The cache holds 300 bytes when `missing` arrives with a cost of 1, so the total becomes 301 and `c`, the least recently used entry, has to go. Today the test accepts losing any 100-byte entry instead. I want it to check that `c` is gone and that three entries with 201 bytes remain. The total alone is not enough, because evicting a different 100-byte entry gives the same 201.

For `SetBound`, I add `e` and `f` at 100 bytes each next to `huge` at 10, then look `huge` up so that it becomes the newest. Lowering the bound to 110 must drop only `e`, because the remaining 110 bytes fill the bound exactly. If `SetBound` merely stored the number, the total would stay at 210 and `e` would still be found; the present checks would not notice. If its comparison were `>=` instead of `>`, `f` would go as well. A bound of 0 then covers the rule that the newest entry stays even when it alone is over the bound.

`Find` reorders entries, so the order of the lookups matters. I look `huge` up once more before the bound goes to 0, which makes it the survivor with 10 bytes. That also keeps the existing check after `Clear` meaningful: `huge` is still cached right before the call, so its absence afterwards really comes from `Clear`. The cache itself already behaves this way, so only the test has to change.

@@ -135,6 +135,10 @@
   // A "none" entry is kept like a picture; a picture over the bound still stays, alone.
   cache.Insert(L"missing", 48, "", 1);
   EXPECT_NE(cache.Find(L"missing", 48), nullptr);
+  // Its cost of 1 takes the full cache from 300 to 301, so c, by now the least recently used, goes.
+  EXPECT_EQ(cache.Find(L"c", 128), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 201u);
   cache.Insert(L"huge", 128, "H", 1000);
   // A cost of 1000 exceeds the bound of 300, so the older entries all go, but the newest is never
   // evicted by its own insertion.
@@ -149,6 +153,21 @@
   // early.
   EXPECT_EQ(cache.bytes(), 10u);
 
+  // Lowering the bound evicts at once. The lookup makes huge the newest, so e goes, and the
+  // remaining 10 + 100 bytes fill the bound exactly.
+  cache.Insert(L"e", 128, "E", 100);
+  cache.Insert(L"f", 128, "F", 100);
+  ASSERT_NE(cache.Find(L"huge", 128), nullptr);
+  cache.SetBound(110);
+  EXPECT_EQ(cache.Find(L"e", 128), nullptr);
+  EXPECT_NE(cache.Find(L"f", 128), nullptr);
+  EXPECT_EQ(cache.bytes(), 110u);
+  // Even a bound of 0 leaves the newest entry, which is huge again after this lookup.
+  ASSERT_NE(cache.Find(L"huge", 128), nullptr);
+  cache.SetBound(0);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.Find(L"huge", 128), nullptr);
+
   cache.Clear();
   EXPECT_EQ(cache.Find(L"huge", 128), nullptr);
   EXPECT_EQ(cache.bytes(), 0u);
